The markup test only ever parses with a plain white base style, so a parser that lost a label's own bold, colour or font would go unnoticed. Check that unmarked text keeps a distinctive base style and that italic, size and colour tags change only their own part of it.

The test builds one TextRun named base, sets its size to 20 and passes it to parseRichText for every row. The remaining fields keep the TextRun defaults, so base is not bold, not italic, white, and has an empty font. Size is the only field of base that differs from a default-constructed TextRun. If the parser dropped base.bold or base.font, every row would still pass. A Text has its own font, fontStyle and colour, and it probably hands them to the parser as the base, so such a loss would show up in real labels.

I want each row to be able to state its own base, while the existing rows stay as they are. Case can hold one more Expected after runs. Its defaults are already white, plain and size 20, and toRun already turns an Expected into a TextRun. Rows that omit the base therefore parse with the same style as today, and the separate size that had to match Expected by hand can go. A second test with its own loop would also work, but it would repeat the comparison for two rows.

The new rows use a base that is bold, red, size 30 and in font Body. For "a<i>b</i>c" the present loop can only pass the plain base, so it would expect a plain white a at size 20. With the new base, a and c must be bold red at size 30 in Body, and b must have the same style plus italic. Checking c pins down that the closing tag returns to the base style and not to the defaults. For "<size=40>d</size><color=#00FF00>e</color>", d has size 40 but stays red, while e is green and back at size 30.

RichText.h says that the text of the base is ignored, so the new bases carry the word "ignored", which must not appear in any run. I leave out a b tag on the already bold base: the header does not say whether neighbouring runs of equal style are joined, and a test should not settle that by accident.

@@ -30,6 +30,8 @@
 struct Case {
     const char* source;
     std::vector<Expected> runs;
+    // The style handed to the parser for unmarked text: white and plain at size 20 if left out.
+    Expected base = {};
 };
 
 // The colour must be one that parseColorValue understands, as its result is dereferenced at once.
@@ -61,16 +63,22 @@
         {"<b><i>x</b></i>", {{"<b>"}, {"x</b>", false, true}}},
         {"1 < 2 <b>and</b> 3 > 2", {{"1 < 2 "}, {"and", true}, {" 3 > 2"}}},
         {"", {}},
+        // Unmarked text has the style of the base, whose own text is ignored; a tag changes only
+        // its own part of that style.
+        {"a<i>b</i>c",
+         {{"a", true, false, 30, "#FF0000", "Body"},
+          {"b", true, true, 30, "#FF0000", "Body"},
+          {"c", true, false, 30, "#FF0000", "Body"}},
+         {"ignored", true, false, 30, "#FF0000", "Body"}},
+        {"<size=40>d</size><color=#00FF00>e</color>",
+         {{"d", true, false, 40, "#FF0000", "Body"}, {"e", true, false, 30, "#00FF00", "Body"}},
+         {"ignored", true, false, 30, "#FF0000", "Body"}},
     };
-    TextRun base;
-    // Has to match the default size in Expected; the white colour and plain style come from
-    // TextRun itself.
-    base.size = 20;
     for (const Case& c : cases) {
         std::vector<TextRun> expected;
         for (const Expected& e : c.runs)
             expected.push_back(toRun(e));
-        EXPECT_EQ(parseRichText(c.source, base), expected) << c.source;
+        EXPECT_EQ(parseRichText(c.source, toRun(c.base)), expected) << c.source;
     }
     EXPECT_EQ(stripRichText("<b>Hi</b> <i>there</i> <u>you</u>"), "Hi there <u>you</u>");
 }
